Reading a JSON value by path accepts some malformed paths and silently returns a different value. An index too large for a 64-bit integer, as in "lista[99999999999999999999]", reads element 0. An empty segment, as in "player..cdPlayer", "player." or ".cdPlayer", is skipped, so "player." returns the player object itself. A line break after the last index is ignored. These paths should raise the existing "Campo %1 não encontrado" with the whole path, so that a wrong path is not mistaken for data. Well-formed paths, including "[1]" and the empty path, must give the same values and messages as today.

Caminho takes a QJsonValue and a path such as "lista[0].cdMusica" and should either return the value at that place or raise. Today it splits the path at the dots, matches each segment against the regular expression segmento, looks up the captured name, and then applies the indexes that the second expression, indice, finds in the bracketed part. For a well-formed path this works. The trouble lies in three malformed kinds of path that pass the same checks and return a value that nobody asked for.

The first kind is an index that does not fit. The digits go through toLongLong without its success flag, and Qt returns 0 from that function when the number overflows. Take the value {"lista":[{"cdMusica":7},{"cdMusica":8}]} and the path "lista[99999999999999999999].cdMusica". The segment matches, because \d+ puts no limit on the number of digits, i becomes 0, the test i >= size is 0 >= 2 and therefore false, and the walk goes on into the first element. The result is 7. A smaller excessive index such as "lista[5]" correctly raises "Campo lista[5] não encontrado", so whether an excessive index is caught depends on how excessive it is.

The second kind is an empty segment. Both groups of segmento may match nothing, so an empty string is a valid segment with an empty name and no indexes. The loop body then leaves atual as it was, and the check for Undefined passes. With {"player":{"cdPlayer":3}}, the path "player..cdPlayer" gives 3, and "player." gives the whole player object. The latter is the more harmful case, because a path assembled from a prefix and a name that turns out empty would deliver the parent instead of an error.

The third kind is smaller and comes from the regular expression syntax. Without a special option, $ also matches just before a final line break, so "lista[0]\n" matches with the indexes "[0]" and the line break is dropped. If the line break belongs to a name, as in "cdMusica\n", it is captured as part of the name and the lookup fails properly. The two forms ought to behave alike.

I could repair each of these where it stands: pass a flag to toLongLong, add a test for an empty parte, and replace $ with \z. That would work, but the loop already mixes reading the path with walking the value, and it raises the same message from four separate branches. Adding more conditions to it would make the rule for a valid path harder to see. I prefer to read the path completely first, into a list of steps, and walk the value afterwards.

A step, Passo, is either a member name or an array position. I keep the position as a qlonglong and use a negative value for a name step. The path syntax has no sign, so a negative position can never come from the text. LerSegmento reads the name up to the first '[' and then the indexes, one bracket pair at a time. It returns false for an empty segment, a stray ']', an unclosed bracket, text after an index, or an index that is empty, not made of digits, or too large. The overflow case needs the success flag, and SoDigitos is still needed beside it because toLongLong on its own would accept a sign or surrounding spaces.

LerPassos splits the path at the dots and passes each segment to LerSegmento. The completely empty path needs care. Splitting an empty string yields a single empty segment, so the new refusal would also catch it, although today that path returns the value it was given. That reading is consistent, since no step has been asked for, and someone may use it to read the root with the same functions. I therefore let it through explicitly with no steps, and only an empty segment inside a non-empty path is refused.

The walk itself becomes simple. Avancar makes one step and answers Undefined when it leads nowhere. QJsonValue::toObject returns an empty object for a value that is not an object, and toArray likewise returns an empty array, so a step of the wrong kind needs no branch of its own. A name looked up in an empty object is Undefined, and no position is below the size of an empty array. The conversion of the position to qsizetype takes place only after it is known to be below the array's size, which also keeps it safe where qsizetype is 32 bits wide.

The two messages have to stay distinct. Verificado already turns Undefined into "Campo %1 não encontrado" and Null into "Campo %1 é nulo", so a failed step can travel to the end of the loop as Undefined. Further steps from Undefined remain Undefined, because it is neither an object nor an array. A null in the middle of a path behaves as it does today: the next step finds no object or array, and the result is "não encontrado". Only a null at the very end reports "é nulo".

Running the earlier examples through the new code gives these results. For "lista[99999999999999999999].cdMusica", LerSegmento adds the name lista, the conversion of the index reports failure, and Caminho raises "Campo lista[99999999999999999999].cdMusica não encontrado". For "player.", the segments are "player" and an empty one, the second is refused, and the message is "Campo player. não encontrado". For "lista[1].cdMusica", the steps are lista, position 1 and cdMusica, and the result is 8, as before.

One difference in order is worth checking. Today a malformed segment is found only when the walk reaches it, whereas the new code refuses it before looking at the value at all. This cannot change the message, because every failure before the final value already produces the same text with the whole nomeProp. A path with both a missing member and a bad segment raises the same exception either way.

Callers should not be affected. The ones I know of pass plain member names, mostly literals, and a plain name becomes exactly one name step. The syntax of well-formed paths does not widen or narrow: "[1]" still indexes the current value, "lista[0][1]" still applies both indexes in order, and leading zeros in an index still count for nothing. The new functions are local to this source file, so the declared interface remains as it is.

With the expressions gone, nothing here needs QRegularExpression, and the list of steps needs the vector header. Some comments need care too. The one above Verificado explains where Undefined comes from and should mention a step that leads nowhere. The introduction at the top should say that a malformed path counts as missing, and the comment on Caminho should state which path is allowed to be empty.

A test should pin down the three refusals with their full message: the twenty-digit index, the empty segment at the start, in the middle and at the end, and the line break after an index. Beside them it should hold the behaviour that must not move: an ordinary path with one and two indexes, a path beginning with an index, an index equal to the array's size raising "não encontrado", a final null raising "é nulo", a null in the middle raising "não encontrado", and the empty path returning the value itself.

@@ -2,7 +2,8 @@
  * Implements the strict JSON readers: each public form first resolves the member, through Membro
  * for a direct member or Caminho for a dotted path with bracketed indexes, then checks its kind
  * and converts it, raising an Exception whose text names nomeProp. Verificado tells a missing
- * member from a null one. Date and time texts are cut at fixed character positions by Parte, then
+ * member from a null one, and a path that is not well formed counts as missing. Date and time
+ * texts are cut at fixed character positions by Parte, then
  * checked by QDate and QTime, which raise EConvertError for impossible values. The writers use the
  * C locale, so their output never depends on the system's locale.
  */
@@ -10,10 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "Excecoes.h"
 
@@ -24,7 +25,8 @@
 }
 
 // QJsonObject::value gives Undefined for an absent key and Null for a JSON null, which is how the
-// two messages are told apart.
+// two messages are told apart. Avancar gives Undefined too, for a step of a path that leads
+// nowhere.
 QJsonValue Verificado(const QJsonValue& v, const QString& nomeProp) {
     if (v.isUndefined())
         Falhar(QStringLiteral("Campo %1 não encontrado"), nomeProp);
@@ -33,6 +35,8 @@
     return v;
 }
 
+// One or more digits 0 to 9 and nothing else. Qt's own conversions also take a sign and
+// surrounding spaces, so they are not enough to check a text.
 bool SoDigitos(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -51,42 +55,89 @@
             QStringLiteral("Erro lendo valor %1 do Campo %2").arg(QString::fromUtf8(nomeParte), nomeProp));
     return s.toInt();
 }
+
+// One step of a path. A negative indice takes the member called nome of an object; any other takes
+// that element of an array, counted from 0, and nome is empty.
+struct Passo {
+    QString nome;
+    qlonglong indice;
+};
+
+// Appends to passos the steps of one segment, as "lista[0][1]": its name, if it has one, then each
+// index in order. Returns false if the segment is not well formed.
+bool LerSegmento(const QString& segmento, std::vector<Passo>& passos) {
+    // An empty segment names nothing. Skipping it would give the enclosing value as if it were the
+    // one asked for.
+    if (segmento.isEmpty())
+        return false;
+
+    qsizetype pos = segmento.indexOf(QLatin1Char('['));
+    if (pos < 0)
+        pos = segmento.size();
+    const QString nome = segmento.left(pos);
+    if (nome.contains(QLatin1Char(']')))
+        return false;
+    if (!nome.isEmpty())
+        passos.push_back(Passo{nome, -1});
+
+    // From here to the end there may only be bracketed indexes, with nothing between or after them.
+    while (pos < segmento.size()) {
+        const qsizetype fecha = segmento.indexOf(QLatin1Char(']'), pos);
+        if (segmento.at(pos) != QLatin1Char('[') || fecha < 0)
+            return false;
+        const QString digitos = segmento.mid(pos + 1, fecha - pos - 1);
+        // toLongLong gives 0 for a number too large for it, which would read the first element;
+        // only coube tells that case from a real 0.
+        bool coube = false;
+        const qlonglong indice = digitos.toLongLong(&coube);
+        if (!coube || !SoDigitos(digitos))
+            return false;
+        passos.push_back(Passo{QString(), indice});
+        pos = fecha + 1;
+    }
+    return true;
+}
+
+// Reads a whole path into passos; false if any of its segments is not well formed. The empty path
+// has no steps and stands for the value itself.
+bool LerPassos(const QString& caminho, std::vector<Passo>& passos) {
+    if (caminho.isEmpty())
+        return true;
+    for (const QString& segmento : caminho.split(QLatin1Char('.')))
+        if (!LerSegmento(segmento, passos))
+            return false;
+    return true;
+}
+
+// The value one step below atual, or Undefined if there is none. toObject and toArray give an empty
+// object or array for a value of another kind, so a step of the wrong kind also gives Undefined.
+QJsonValue Avancar(const QJsonValue& atual, const Passo& passo) {
+    if (passo.indice < 0)
+        return atual.toObject().value(passo.nome);
+    const QJsonArray lista = atual.toArray();
+    if (passo.indice >= lista.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return lista.at(qsizetype(passo.indice));
+}
 } // namespace
 
 QJsonValue TJsonUtil::Membro(const QJsonObject& objeto, const QString& nomeProp) {
     return Verificado(objeto.value(nomeProp), nomeProp);
 }
 
-// A part is a name followed by zero or more [n]; "lista[0].cdMusica" gives "lista" with index 0,
-// then "cdMusica". A part with no name, as "[1]", indexes the current value itself.
+// A segment is a name followed by zero or more [n]; "lista[0].cdMusica" gives "lista" with index 0,
+// then "cdMusica". A segment with no name, as "[1]", indexes the current value itself. A segment
+// with neither, as in "a..b" or "a.", is refused; only the path as a whole may be empty.
 QJsonValue TJsonUtil::Caminho(const QJsonValue& valor, const QString& nomeProp) {
-    // Segments separated by "." and indexes in brackets: "lista[0].cdMusica".
-    static const QRegularExpression segmento(QStringLiteral(R"(^([^\[\]]*)((?:\[\d+\])*)$)"));
-    static const QRegularExpression indice(QStringLiteral(R"(\[(\d+)\])"));
+    // The path is read to its end before the value is looked at.
+    std::vector<Passo> passos;
+    if (!LerPassos(nomeProp, passos))
+        Falhar(QStringLiteral("Campo %1 não encontrado"), nomeProp);
+    // A step that leads nowhere gives Undefined, and so does every step after it. A null in the
+    // middle of a path also ends as not found, as the next step needs an object or an array.
     QJsonValue atual = valor;
-    for (const QString& parte : nomeProp.split(QLatin1Char('.'))) {
-        const QRegularExpressionMatch m = segmento.match(parte);
-        if (!m.hasMatch())
-            Falhar(QStringLiteral("Campo %1 não encontrado"), nomeProp);
-        if (!m.captured(1).isEmpty()) {
-            if (!atual.isObject())
-                Falhar(QStringLiteral("Campo %1 não encontrado"), nomeProp);
-            atual = atual.toObject().value(m.captured(1));
-        }
-        auto it = indice.globalMatch(m.captured(2));
-        while (it.hasNext()) {
-            const qsizetype i = it.next().captured(1).toLongLong();
-            // The index only has digits, so it is never negative; one past the end is reported as
-            // not found, like a missing member.
-            if (!atual.isArray() || i >= atual.toArray().size())
-                Falhar(QStringLiteral("Campo %1 não encontrado"), nomeProp);
-            atual = atual.toArray().at(i);
-        }
-        // A missing member is caught at its own segment; a null in the middle of a path also ends
-        // as not found, as the next segment needs an object or an array.
-        if (atual.isUndefined())
-            Falhar(QStringLiteral("Campo %1 não encontrado"), nomeProp);
-    }
+    for (const Passo& passo : passos)
+        atual = Avancar(atual, passo);
     // Only the final value can be reported as null.
     return Verificado(atual, nomeProp);
 }
